In the holiday dialog the day box offers 1 to 31 whatever the month, and a day's weekday appears only after the day is in the box. Finding the third Monday of a month therefore means trying days one by one. The opened day list should show the weekday beside each day of the chosen month. Days that the month lacks should be greyed and not selectable. Sundays should be red and Saturdays blue, both in the list and in the weekday label. Without a usable month, the list stays a plain 1 to 31. Text already in the day box must survive a change of month.

The day box is built by `numberCombo(this, "cmbDay", 31)`, and the comment on that helper says it offers 1 to `last`. The list is therefore the same 31 numbers for every month. The only link between month, day and weekday is `refreshYoubi`, which writes `Holidays::weekdayText` for the two current texts into `lblYoubi`. The user learns a weekday only after putting a day into the box.

That is awkward for the dates this dialog handles, because some holidays are fixed by weekday rather than by number. Take the third Monday of July 2010. With year 2010 and month 7 the present list shows bare numbers, so the user picks 17, sees Saturday in the label, tries again and ends at 19. The list also offers 31 for April. Choosing it leaves the label empty, because `weekdayText` returns the empty text for a date that does not exist.

The facts the list needs are already within reach. `weekdayText` takes year, month and day as texts, gives a form like "（月）" for a valid date from 1900/01/01 to 2059/12/31, and gives the empty text otherwise. One call per entry therefore answers two questions: which weekday to show, and whether the day exists in that month. I do not want a second calculation of month lengths and leap years here that could disagree with the label.

The obvious way is to write the weekday into the entry text, so that the entry reads "19（月）". I reject it because the box is editable, and choosing an entry copies its text into the box. `refreshYoubi` reads that text as the day, and the value stored on OK comes from it too. Qt also matches typed text against the entry texts when editing finishes. So the entry text stays the bare number, the weekday goes under a role of its own, and a small delegate appends it when the list is painted.

The next choice is what to do with days that the month lacks. Removing them makes the list shorter, but it changes which indexes exist. If code selects index 30 and the month is February, the box would be emptied. Removing the current entry also makes the combo choose another one by itself. Disabling the entries avoids both problems: day n keeps index n - 1, the mouse cannot pick a greyed entry, and the arrow keys step past it.

There has to be a rule for a month that cannot be read: an empty box, a typed 13, or a year outside the range. Every call then returns the empty text, and disabling on that alone would grey the whole list. The first day exists in every month, so I ask for its weekday first. If day 1 has none, the month is not usable, every entry stays enabled, and no weekday is shown. That is the plain 1 to 31 of today, which is also how the dialog opens.

The trap is in how `QComboBox` reacts to changed item data. When the entry at the current index changes, an editable combo writes that entry's text back into its line edit. Suppose the user picks 5, types "05" over it and then changes the month. The current index is still 4, so storing a new weekday on that entry would turn the text into "5". The same would happen to a completely different number typed over the selection but not yet matched to an entry.

`fitDays` therefore remembers the current text, updates the entries and puts the text back if it differs. It does this under a `QSignalBlocker` on the day box, so that the intermediate text does not reach `refreshYoubi` through `currentTextChanged`. No notification is lost, because the text after the update equals the text before it. The current index is not touched either.

The trigger is the month's `currentTextChanged`, the signal the label already uses. The comment there gives the reason for following the text: it covers typing as well as callers that set the boxes from code. A caller that fills in the month before running the dialog therefore gets a fitted list without doing anything. The year is passed to the constructor, and I see no need to follow it later. A change of day needs no work on the list, so only the month gets the new connection.

With year 2010 and month 4, the present list shows 1, 2, 3, 4 and so on up to 31, all selectable. Under the new lines it shows "1（木）", then "3（土）" in blue, "4（日）" in red and "5（月）", while 31 is grey with no weekday. Choosing the entry for the 5th still puts "5" into the box, and the label shows "（月）" as it does now. With month 2 of the same year, 29, 30 and 31 are greyed.

Red and blue are the colours a new holiday pattern gives Sunday and Saturday, so they should be familiar. I do not load the colours of the stored pattern: that would add a query to a dialog that only needs a reading aid, and a national holiday belongs to no pattern. The label gets its colour from the same helper as the list. For other weekdays and for the empty text, the label goes back to a default `QPalette`, so a red left over from a Sunday does not stay.

The popup normally takes the width of the box, which is probably too narrow for a number with a weekday. After each fit I set the view's minimum width from `sizeHintForColumn(0)`, which measures through the delegate, plus the frame and the scroll bar. Measuring the real entries follows the font in use, which a constant number of pixels would not.

Typing is deliberately left alone. A user can still type 31 with month 4, and a caller can still set that text. `cmdOK_Click` goes through `Holidays::checkHoliday` before anything is stored, and that check stays the place that judges the date. Greying concerns what the list offers, so a test that sets an impossible date through the text should see the same result as before.

A test should pin down that month 4 in 2010 disables only the entry at index 30, that month 2 disables indexes 28 to 30, and that clearing the month enables all 31 again. It should also check that the entry texts remain bare numbers and that the count stays 31. The most valuable case is the text: choose index 4, set the text to "05", change the month, and expect "05" with index 4 unchanged. The label should still show the weekday of the new date.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the small dialog for one holiday: month, day, the weekday beside them, a name
- * and, for a company holiday, a kind. The constructor lays out and wires the fields; the caller
+ * and, for a company holiday, a kind. The day list follows the month: it shows the weekday of each
+ * day and greys the days the month lacks. The constructor lays out and wires the fields; the caller
  * then sets MintMode, the original month and day and the field contents before running it. edit()
  * gathers members and fields into one HolidayEdit. cmdOK_Click takes that value through the check,
  * the store and finish, so a failure in either of the first two leaves the dialog open with its
@@ -13,14 +14,54 @@
 #include "core/gui/inputfilter.h"
 #include "core/msgbox.h"
 #include "core/session.h"
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where an entry of the day list keeps its weekday ("（月）"). The entry's own text stays the bare
+// number: that text goes into the box when the entry is chosen, and typed text is matched to it.
+constexpr int kYoubiRole = Qt::UserRole + 1;
+
+// Sunday and Saturday in the colours a new holiday pattern gives them. An invalid colour, for the
+// other weekdays and the empty text, stands for the ordinary text colour.
+QColor youbiColour(const QString &youbi)
+{
+    if (youbi == QStringLiteral("（日）"))
+        return QColor(Qt::red);
+    if (youbi == QStringLiteral("（土）"))
+        return QColor(Qt::blue);
+    return QColor();
+}
+
+// Paints the weekday behind the number in the opened day list.
+class DayDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString youbi = index.data(kYoubiRole).toString();
+        option->text += youbi;
+        const QColor colour = youbiColour(youbi);
+        if (colour.isValid())
+            option->palette.setColor(QPalette::Text, colour);
+    }
+};
 
 // Offers 1 to last, so 12 gives the months. Text typed by hand does not join the list, and edit()
 // reads the text, not the index. Index -1 starts the box empty, which afterShow takes as a sign
@@ -40,6 +81,34 @@
     return c;
 }
 
+// Fits the day list to the month: each day gets its weekday, and the days the month lacks are
+// disabled. They stay in the list, so that a day keeps its index in every month.
+void fitDays(QComboBox *days, const QString &year, const QString &month)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(days->model());
+    if (!model)
+        return;
+    // Every month has a first day: no weekday for it means that the month (or the year) cannot be
+    // used, and the list is then the plain 1 to 31.
+    const bool known = !Holidays::weekdayText(year, month, QStringLiteral("1")).isEmpty();
+    // When the chosen entry changes, the box writes that entry's text over what was typed ("05"
+    // would become "5"). The typed text is put back before anyone hears of it.
+    const QString typed = days->currentText();
+    const QSignalBlocker blocker(days);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const QString youbi = Holidays::weekdayText(year, month, item->text());
+        item->setData(youbi, kYoubiRole);
+        item->setEnabled(!known || !youbi.isEmpty());
+    }
+    if (days->currentText() != typed)
+        days->setEditText(typed);
+    // The opened list is otherwise as narrow as the box, which has room for the number only.
+    QAbstractItemView *list = days->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 KyujitsuHenshu::KyujitsuHenshu(int hlySbt, const QString &year, const QString &patternCode, QWidget *parent)
@@ -52,6 +121,7 @@
     auto *grid = new QGridLayout;
     cmbMonth = numberCombo(this, "cmbMonth", 12);
     cmbDay = numberCombo(this, "cmbDay", 31);
+    cmbDay->setItemDelegate(new DayDelegate(cmbDay));
     lblYoubi = new QLabel(this);
     lblYoubi->setObjectName(QStringLiteral("lblYoubi"));
     lblYoubi->setFrameShape(QFrame::Panel);
@@ -88,8 +158,10 @@
     outer->addLayout(okCancelRow(cmdOK, cmdCancel, [this] { cmdOK_Click(); }));
     setEnterButton(cmdOK);
 
-    // Follows the text rather than the chosen index, so the weekday keeps up with typing and with
-    // a caller that sets the boxes from code.
+    // Follows the text rather than the chosen index, so the day list and the weekday keep up with
+    // typing and with a caller that sets the boxes from code.
+    connect(cmbMonth, &QComboBox::currentTextChanged, this,
+            [this](const QString &month) { fitDays(cmbDay, m_year, month); });
     connect(cmbMonth, &QComboBox::currentTextChanged, this, &KyujitsuHenshu::refreshYoubi);
     connect(cmbDay, &QComboBox::currentTextChanged, this, &KyujitsuHenshu::refreshYoubi);
 
@@ -113,7 +185,14 @@
 
 void KyujitsuHenshu::refreshYoubi()
 {
-    lblYoubi->setText(Holidays::weekdayText(m_year, cmbMonth->currentText(), cmbDay->currentText()));
+    const QString youbi = Holidays::weekdayText(m_year, cmbMonth->currentText(), cmbDay->currentText());
+    lblYoubi->setText(youbi);
+    // Coloured as in the day list; the default palette takes a former colour away again.
+    QPalette colours;
+    const QColor colour = youbiColour(youbi);
+    if (colour.isValid())
+        colours.setColor(QPalette::WindowText, colour);
+    lblYoubi->setPalette(colours);
 }
 
 Holidays::HolidayEdit KyujitsuHenshu::edit() const
